PowerRequest::create is meant to report a refused keep-awake as a PowerError. If the backend throws while the state is being set, however, the exception passes straight through create, and the caller never gets the Result it is prepared to show. A backend that throws during create should instead produce an ordinary failed result. Its text should say what went wrong in words fit for a person, with an error code where the exception carries one. Releasing a request must stay silent and must still never throw. Requests that succeed, and refusals the backend returns itself, must read exactly as they do today.

create and restore make the same call, set_thread_execution_state, but they treat its failures differently. restore wraps the call in a try block with an empty catch (...), because it runs from the destructor. create makes the call bare. So this code already assumes that a backend can throw, yet it guards only against that on the way out and not on the way in.

The gap matters because of how failures are supposed to travel. The comments on Result say that nothing is thrown across a module boundary and that an error is a sentence meant for a person. The controller relies on this: it takes request.error().text() and puts it after "Could not keep the computer awake: ". With an exception in flight, that line is never reached, and the person sees either nothing or a crash, depending on what sits further up the stack.

A throw here is not far-fetched. ExecutionStateBackend is an interface, and set_thread_execution_state is not declared noexcept. The Linux backend probably allocates strings and may start threads, and the standard library reports both kinds of failure by throwing. I would have to check which of its paths already catch their own exceptions, but create should not depend on that answer, since any other implementation can be passed in.

Take a backend that throws std::system_error with the generic code for "try again", which is 11 on Linux. Under the present lines, the declaration of change in create never completes. The local request is destroyed during unwinding, which sends state 0 to the backend, and the std::system_error reaches the caller. Under the new lines, change has previous equal to 0, the message "Resource temporarily unavailable" and the name "generic:11". create then takes its usual failure path, and SystemError::text() gives "Resource temporarily unavailable (generic:11)".

The smallest fix would be a try block inside create. I prefer one helper, change_state, that both create and restore call. Otherwise the rule that a backend's exceptions stop here would be written twice, with two different handlers, and that is how two callers come to differ. With the helper, a throw becomes a StateChange whose previous is 0, which the interface already defines as failure. create therefore needs no new branch: its check of change.previous covers the case.

Translating the exception is a separate step, thrown_error, which rethrows the current exception and sorts it by type. std::system_error gets its what() as the message, plus a name built from the category and the value, because SystemError has a field for exactly such a machine-readable name. The what() text already contains any context the thrower supplied, so I use it whole instead of only the message of the code. Any other std::exception contributes its what() and no name.

std::bad_alloc needs a case of its own. Its what() is usually just the type name, which tells a person nothing, so the message becomes "Out of memory". That text is also short enough for the small-string buffer of the common standard libraries, so storing it normally needs no allocation at the very moment when allocation is failing.

Something thrown that is not a std::exception has no words to offer. In that case I leave both fields empty, and SystemError::text() already answers that with "The system refused the request without saying why". The same sentence covers an exception whose what() is empty and whose type carries no code. Inventing a second vague sentence for these cases would add nothing, so I only note at that line that such errors now arrive there too.

The translation can itself throw, since copying a long what() allocates. If that happened in restore, an exception would leave a noexcept function and end the process, which today's catch (...) prevents. So change_state wraps the translation in a second try and falls back to an empty error. That makes it truthful to mark change_state noexcept, and it is what lets restore drop its own handler without becoming weaker.

The sequence of backend calls has to stay the same. When create fails, the half-made request still owns its state, and destroying it sends previous_, which is 0, to the backend. This already happens during unwinding after a throw, and it now happens on an ordinary return. It is useful in the throwing case, because a backend may have acquired something before it threw, and state 0 asks it to hold nothing. If that second call throws as well, change_state absorbs it.

restore otherwise behaves as before. It still clears owns_ first, still makes a single call with previous_ and reason_, and still discards the outcome. The only extra work is that a failed restore now builds an error text that nobody reads. That happens only on a rare path at the end of a request's life, so it is a fair price for having one place that deals with the backend's exceptions.

The guarantee covers the backend call only. create first builds the request from its options, and that construction is outside change_state. I leave it alone, because it concerns the caller's own strings and says nothing about the system's answer. For a backend that returns normally, change_state passes the StateChange through untouched, so successes and returned refusals keep their previous, error and holding values.

Tests should use a stand-in backend that throws on demand. One case per kind of exception should check that create returns a failed result with the expected message and name: a std::system_error, a std::bad_alloc, a std::runtime_error and a thrown int, which should give the fixed sentence. The recorded calls should be the requested flags followed by 0. Another case should let create succeed and make the backend throw when the request is destroyed, to confirm that destruction stays quiet now that restore has no handler of its own.

@@ -3,17 +3,67 @@
  * in defaults from the options, asks the backend to set the request's flags on the calling thread,
  * and keeps the previous state and holding it returns. Destruction and move-assignment both go
  * through restore, which sets that previous state back. The owns_ flag passes with every move, so
- * only the last owner restores.
+ * only the last owner restores. Both of them reach the backend through change_state, which turns
+ * an exception into a failed StateChange: create reports it like any refusal, restore drops it.
  */
 #include "power/power.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace power {
 
+namespace {
+
+// The exception being handled, told as the error a backend would have returned. Call it only from
+// within a handler. It may throw itself, since copying a message can run out of memory.
+SystemError thrown_error() {
+  SystemError error;
+  try {
+    throw;
+  } catch (const std::system_error& thrown) {
+    // what() already holds the code's message after any context the thrower gave. The name keeps
+    // the code itself, for example "generic:11" for EAGAIN on Linux.
+    error.message = thrown.what();
+    error.name = fmt::format("{}:{}", thrown.code().category().name(), thrown.code().value());
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually only the name of the type, which tells a person nothing. This text is
+    // short enough that storing it normally allocates nothing.
+    error.message = "Out of memory";
+  } catch (const std::exception& thrown) {
+    error.message = thrown.what();
+  } catch (...) {
+    // Nothing is known about it: the empty error stands, and its text says so.
+  }
+  return error;
+}
+
+// Sets the calling thread's state through `backend` and lets no exception out. A throw becomes what
+// the interface defines as a failure: a previous state of 0, with the error saying why.
+StateChange change_state(ExecutionStateBackend& backend, std::uint32_t flags,
+                         std::string_view reason) noexcept {
+  try {
+    return backend.set_thread_execution_state(flags, reason);
+  } catch (...) {
+    StateChange failed;
+    try {
+      failed.error = thrown_error();
+    } catch (...) {
+      // The reason could not even be copied. An empty error is still a failure.
+    }
+    return failed;
+  }
+}
+
+}  // namespace
+
 std::string SystemError::text() const {
+  // Both are empty when a backend gave no reason, or threw something that carries no words.
   if (message.empty() && name.empty()) return "The system refused the request without saying why";
   // A name without a message gives "(name)"; both present give "message (name)".
   if (name.empty()) return message;
@@ -68,13 +118,14 @@
 
 Result<PowerRequest, PowerError> PowerRequest::create(PowerRequestOptions options, ExecutionStateBackend& backend) {
   PowerRequest request(backend, std::move(options));
-  StateChange change = backend.set_thread_execution_state(request.flags(), request.reason_);
+  StateChange change = change_state(backend, request.flags(), request.reason_);
   request.previous_ = change.previous;
   request.holding_ = std::move(change.holding);
   // Every thread starts at ES_CONTINUOUS, so a nonzero previous state marks success.
   if (change.previous != 0) return request;
-  // A result of 0 is a failure whatever the error says. The half-made request is released like any
-  // other, which sets its previous state, 0: a state without ES_CONTINUOUS holds nothing.
+  // A result of 0 is a failure whatever the error says, and it is also what a throw comes to. The
+  // half-made request is released like any other, which sets its previous state, 0: a state without
+  // ES_CONTINUOUS holds nothing, so a backend that threw halfway is asked to let go as well.
   return fail_with(PowerError::system(std::move(change.error)));
 }
 
@@ -113,13 +164,10 @@
 void PowerRequest::restore() noexcept {
   // Clearing owns_ here makes each owner restore at most once, even if restore is reached again.
   if (!std::exchange(owns_, false)) return;
-  // Nobody hears of a failed restore: the request is going away either way, and a destructor must
-  // not throw. The backend's own per-thread clean-up still releases what the thread holds when it
-  // ends.
-  try {
-    (void)backend_->set_thread_execution_state(previous_, reason_);
-  } catch (...) {
-  }
+  // Nobody hears of a failed restore: the request is going away either way. A destructor must not
+  // throw, and change_state sees to that. The backend's own per-thread clean-up still releases what
+  // the thread holds when it ends.
+  (void)change_state(*backend_, previous_, reason_);
 }
 
 }  // namespace power
